The lifecycle tests claim to check both what a command returns and what it leaves on disk, but in places they check only one side. Creation is tried only for vanilla instances without initial settings, and nothing covers instances that are created under a hold and then filled. A half-filled instance left behind, or a refusal that quietly changes files, could go unnoticed. Please cover modded creation with initial settings, and both a successful and a failed fill. Compare created and re-versioned instances with their stored config, and make the refusal tests prove that the instance files stay unchanged.

The opening comment of these tests promises that commands are checked by their returned results and by what is left on disk. I take that promise as the measure, because each gap I want to close is a place where one of the two sides is missing. The gaps fall into three groups: kinds of creation that are never tried, answers that are not compared with the stored config, and refusals whose effect on the files is only sampled.

Creation is the widest gap. The `create` helper builds its request inline with `.loader = "vanilla"`, `.loader_version = std::nullopt` and `.initial_settings = std::nullopt`, and a caller can choose only the name and the icon. No test that goes through it can therefore ask for a loader version or for settings of the instance's own. The all-null `settings.json` is pinned, but a creation that ignored the given settings and always wrote nulls would satisfy that check just as well.

The second missing kind is held creation. `lifecycle.hpp` declares `create_held_profile` and `fill_or_remove`, and its contract is strict: no other writer comes between creation and filling, and a fill that fails has the instance removed again. A mistake there leaves a half-filled folder that looks like a normal instance, or removes the wrong folder. That deserves tests beside the ordinary creation tests.

I start with the fixture, since the rest depends on it. A static `request` returns the default `NewInstance`, and `create` gets an overload that takes such a request. The old form with a name and an optional icon keeps its signature and passes through the new one, so its existing callers compile and ask for the same thing as before. The alternative is to give `create` more defaulted parameters, but a call with several positional optionals is hard to read, and `create_held` needs the same base request anyway.

For the comparison with disk I want one helper rather than loose checks in each test. `expect_stored` reads `config.json` in the folder that the summary names and compares the nine fields that a summary and a config share. It returns void, so it can use `ASSERT_TRUE` on the read and stop before it touches a missing value. Content counts and total size stay out of it, because the config does not hold them.

The settings test asks for fabric with loader version 0.15.0, `ram_mb` 4096 and `show_console_on_launch` false. Today no such request can be made through `create`. With the new request, the expected file has 4096 and false in those two places and null for the other keys. The false matters most: in `InstanceSettings` an unset option differs from an override of false, so code that tests the value instead of its presence would lose it. I compare the whole text, as the neighbouring test does, and also read the settings back through `get_profile_instance_settings`.

For held creation I need a `WaitWatch`. `brief_wait` with `BRIEF_GRACE` suits a test, because nothing else holds the game root there, and a wait that should not happen ends with a message instead of hanging. To see whether the instance is held I use `try_hold_instance`, which tries once and answers none while another holder has the instance. Calling `rename_profile` against a held instance would show the same thing, but it would probably spend the whole two-second grace on each run.

The successful fill is checked at three moments. Right after creation the instance must not be free for writers, inside the fill it must still not be free, and after `fill_or_remove` returns it must be. The callback also compares its folder with the summary's directory and writes a jar, which `list_profile_items` must then show. A counter pins that the fill runs exactly once. I copy the summary out before moving `made` into the call, because the callback and the later checks need the id after the move.

The failed fill starts with an older instance that is also called Pack. The new one then lands in Pack-1, so a removal that went by display name would hit the older folder and be caught. The callback writes a partial jar before it fails, because an empty new folder would be too easy to remove. Afterwards the callback's own message must come back, Pack-1 must be gone, and the snapshot of Pack must equal the one taken before.

Two more checks finish that case. Deleting the removed id must answer "Папка сборки не найдена", which shows that the id no longer names anything; a hold left behind would probably surface there as a different error. Creating Pack once more must give Pack-1 again, so the suffix really is free.

In the version test I take the call with " 1.20.1 " and "0.15.0". Today it yields the refusal text, and nothing looks at the files at that point. A command that rewrote the config or dropped the remapped jars before refusing would pass unseen. With the new lines, `config.json` must still equal the exact text that `config_json` produced for fab, and `x.jar` must still be there. Because the original text can be built again from the same arguments, no earlier copy is needed.

The end of the same test can carry the remaining comparisons. The forge instance, refused for want of a loader version, must still have its original text with 47.0. Comparing `*vanilla` with the stored config after the blank version is refused proves two things at once: the accepted change to 1.21 was stored, and the refusal did not disturb it. `*loader_only` is compared there as well.

For ids that are not plain names, the present checks are the three error texts per id, then the existence of A's config and the name Root after the loop. Take the id "..": if a command left an extra folder under the instances root, all of those would still pass. A `tree_snapshot` of the root before the loop, compared after each id, catches that and names the id in the message. I keep the existing checks, since they say directly which damage is feared. The duplicate-id test gets the same treatment per command, so its trace points at the command that changed something.

The snapshots cover the instances root or one instance folder, never the whole isolated home. Lock files are created when missing and never removed, and they probably lie elsewhere in the home, so a wider snapshot could fail for a reason that has nothing to do with the instance. The duplicate-id test also gains a check on its last step: once one claimant is gone, the rename must move the remaining folder to Beta with its id and its jar. That rename becomes an `ASSERT_TRUE`, because the lines after it read the moved config.

@@ -2,29 +2,37 @@
  * Takes instances through creation, rename, version change and deletion on real folders, checking
  * both the returned results and what is left on disk. Commands find an instance by the id in its
  * config.json, not by its folder name, so the id stays good while a rename moves the folder.
- * create() goes through the service, while add() from the fixture base places a ready config.json
- * where a test needs a chosen id or loader. The last tests require that an id which is no plain
- * name, or which two folders claim, is refused with the disk unchanged.
+ * create() and create_held() go through the service, while add() from the fixture base places a
+ * ready config.json where a test needs a chosen id. expect_stored() holds an answered summary
+ * against the config.json of its folder. The last tests require that an id which is no plain name,
+ * or which two folders claim, is refused with the disk unchanged.
  */
 #include "services/game/profiles/lifecycle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "fakes/recording_app_handle.hpp"
+#include "infra/file_lock.hpp"
 #include "instance_fixture.hpp"
 #include "services/game/profile_tools/maintenance.hpp"
 #include "services/game/profiles/config_file.hpp"
 #include "services/game/profiles/content_items.hpp"
 #include "services/game/profiles/selected_profile.hpp"
+#include "services/game/settings/game_root.hpp"
 #include "services/modrinth/updates.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace file_lock = infra::file_lock;
 namespace profiles = services::game::profiles;
+namespace settings = services::game::settings;
+using Summary = models::profile::InstanceProfileSummary;
 using fakes::read_file;
+using fakes::tree_snapshot;
 using fakes::write_file;
 using profiles_test::config_json;
 
@@ -32,16 +40,54 @@
 // base.
 class InstanceLifecycle : public ::testing::Test, protected profiles_test::Instances {
  protected:
+  // A vanilla 1.20.1 instance without icon or settings of its own. A test that needs another kind
+  // changes the fields before it passes the request on.
+  static profiles::NewInstance request(const std::string& name) {
+    return {.name = name,
+            .game_version = "1.20.1",
+            .loader = "vanilla",
+            .loader_version = std::nullopt,
+            .icon_source_path = std::nullopt,
+            .initial_settings = std::nullopt};
+  }
+  // The instance together with its writer's hold, as a job makes it that fills it afterwards.
+  // Nothing else holds the game root in these tests, so the watch should never have to wait.
+  std::expected<profiles::CreatedInstance, std::string> create_held(const std::string& name) {
+    return profiles::create_held_profile(request(name),
+                                         file_lock::brief_wait(file_lock::BRIEF_GRACE));
+  }
+  // Whether a writer could have the instance right now. Tried once, so a held instance costs no
+  // waiting; a turn that was had is given back on return.
+  bool free_for_writers(const std::string& id) {
+    const auto turn = settings::try_hold_instance(id);
+    EXPECT_TRUE(turn) << turn.error();
+    return turn && turn->has_value();
+  }
+  // Every field that a summary shares with the config must be the one stored in the folder that
+  // the summary names.
+  void expect_stored(const Summary& answered) {
+    const auto stored =
+        profiles::read_instance_config(fs::path(answered.directory) / "config.json");
+    ASSERT_TRUE(stored) << answered.directory << ": " << stored.error();
+    EXPECT_EQ(stored->id, answered.id);
+    EXPECT_EQ(stored->name, answered.name);
+    EXPECT_EQ(stored->icon_path, answered.icon_path);
+    EXPECT_EQ(stored->game_version, answered.game_version);
+    EXPECT_EQ(stored->loader, answered.loader);
+    EXPECT_EQ(stored->loader_version, answered.loader_version);
+    EXPECT_EQ(stored->created_at, answered.created_at);
+    EXPECT_EQ(stored->play_time_seconds, answered.play_time_seconds);
+    EXPECT_EQ(stored->last_played_at, answered.last_played_at);
+  }
+  Summary create(const std::string& name, std::optional<std::string> icon = std::nullopt) {
+    auto wanted = request(name);
+    wanted.icon_source_path = icon;
+    return create(wanted);
+  }
   // Reports a failure with EXPECT, as the ASSERT macros cannot be used in a function that returns
   // a value. The test then goes on with an empty summary, whose id matches no instance.
-  models::profile::InstanceProfileSummary create(const std::string& name,
-                                                 std::optional<std::string> icon = std::nullopt) {
-    auto made = profiles::create_profile_impl({.name = name,
-                                               .game_version = "1.20.1",
-                                               .loader = "vanilla",
-                                               .loader_version = std::nullopt,
-                                               .icon_source_path = icon,
-                                               .initial_settings = std::nullopt});
+  Summary create(const profiles::NewInstance& wanted) {
+    auto made = profiles::create_profile_impl(wanted);
     EXPECT_TRUE(made) << made.error();
     return made ? *made : models::profile::InstanceProfileSummary{};
   }
@@ -61,6 +107,8 @@
   EXPECT_EQ(b.directory, (root() / "Test-1").string());
   EXPECT_NE(a.id, b.id);
   EXPECT_EQ(a.id.size(), 12u);
+  expect_stored(a);
+  expect_stored(b);
   for (const char* sub : {"mods", "resourcepacks", "shaderpacks"})
     EXPECT_TRUE(fs::is_directory(root() / "Test" / sub));
   EXPECT_EQ(config_of(root() / "Test").id, a.id);
@@ -79,6 +127,34 @@
 })");
 }
 
+TEST_F(InstanceLifecycle, CreateStoresTheLoaderAndInitialSettings) {
+  auto wanted = request("Modded");
+  wanted.loader = "fabric";
+  wanted.loader_version = "0.15.0";
+  wanted.initial_settings = models::profile::InstanceSettings{};
+  wanted.initial_settings->ram_mb = 4096;
+  // An override of false is a chosen value: it must not be stored as null, which means unset.
+  wanted.initial_settings->show_console_on_launch = false;
+  const auto made = create(wanted);
+  EXPECT_EQ(made.loader, "fabric");
+  EXPECT_EQ(made.loader_version, "0.15.0");
+  expect_stored(made);
+  EXPECT_EQ(read_file(root() / "Modded" / "settings.json"), R"({
+  "ram_mb": 4096,
+  "jvm_args": null,
+  "java_settings": null,
+  "resolution_width": null,
+  "resolution_height": null,
+  "show_console_on_launch": false,
+  "close_launcher_on_game_start": null,
+  "check_game_processes": null
+})");
+  const auto stored = services::game::profile_tools::get_profile_instance_settings(made.id);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->ram_mb, 4096u);
+  EXPECT_EQ(stored->show_console_on_launch, std::optional(false));
+}
+
 TEST_F(InstanceLifecycle, CreateCopiesAnExistingIconAndSkipsAMissingOne) {
   // A missing icon source does not fail the creation (create() expects success); the instance just
   // has no icon.
@@ -94,6 +170,60 @@
   EXPECT_EQ(config_of(root() / "Icon").icon_path, icon.string());
 }
 
+TEST_F(InstanceLifecycle, FilledInstanceIsHeldUntilItsFillIsDone) {
+  auto made = create_held("Pack");
+  ASSERT_TRUE(made) << made.error();
+  // Copied, as `made` is moved into the call below.
+  const Summary summary = made->summary;
+  EXPECT_EQ(summary.directory, (root() / "Pack").string());
+  expect_stored(summary);
+  EXPECT_FALSE(free_for_writers(summary.id));
+
+  int fills = 0;
+  const auto filled = profiles::fill_or_remove(
+      std::move(*made), [&](const fs::path& folder) -> std::expected<Summary, std::string> {
+        ++fills;
+        EXPECT_EQ(folder.string(), summary.directory);
+        EXPECT_FALSE(free_for_writers(summary.id));
+        write_file(folder / "mods" / "a.jar", "a");
+        return summary;
+      });
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(filled->id, summary.id);
+  expect_stored(*filled);
+  EXPECT_TRUE(free_for_writers(summary.id));
+  const auto items = profiles::list_profile_items(summary.id, "mods");
+  ASSERT_TRUE(items) << items.error();
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(items->front().name, "a.jar");
+}
+
+TEST_F(InstanceLifecycle, FailedFillRemovesOnlyTheNewInstance) {
+  // An older instance of the same name: a removal that went by the name would hit its folder.
+  create("Pack");
+  const auto before = tree_snapshot(root() / "Pack");
+  auto made = create_held("Pack");
+  ASSERT_TRUE(made) << made.error();
+  const std::string id = made->summary.id;
+  EXPECT_EQ(made->summary.directory, (root() / "Pack-1").string());
+
+  const auto refused = profiles::fill_or_remove(
+      std::move(*made), [](const fs::path& folder) -> std::expected<Summary, std::string> {
+        write_file(folder / "mods" / "half.jar", "ha");
+        return std::unexpected(std::string("Загрузка прервана"));
+      });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Загрузка прервана");
+  EXPECT_FALSE(fs::exists(root() / "Pack-1"));
+  EXPECT_EQ(tree_snapshot(root() / "Pack"), before);
+  // The id names nothing any more, and the folder name can be used again.
+  const auto gone = profiles::delete_profile(id);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "Папка сборки не найдена");
+  EXPECT_EQ(create("Pack").directory, (root() / "Pack-1").string());
+}
+
 TEST_F(InstanceLifecycle, RenameMovesFolderWhenFreeAndKeepsSuffixes) {
   const auto a = create("Test");
   const auto b = create("Test");  // Test-1
@@ -131,6 +261,10 @@
   auto same = profiles::change_profile_version("fab", " 1.20.1 ", "0.15.0");
   ASSERT_FALSE(same);
   EXPECT_EQ(same.error(), "Сборка уже использует выбранную версию");
+  // The refusal comes before any work: the config is the text add() wrote, the jars still lie there.
+  EXPECT_EQ(read_file(root() / "fab" / "config.json"),
+            config_json("fab", "F", 1, "fabric", R"("0.15.0")"));
+  EXPECT_TRUE(fs::exists(root() / "fab" / ".fabric" / "remappedJars" / "x.jar"));
   auto loader_only = profiles::change_profile_version("fab", "1.20.1", " 0.16.0 ");
   ASSERT_TRUE(loader_only) << loader_only.error();
   EXPECT_EQ(loader_only->loader_version, "0.16.0");
@@ -152,6 +286,13 @@
   auto blank = profiles::change_profile_version("van", "  ", std::nullopt);
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error(), "Версия Minecraft не указана");
+
+  // What the two accepted changes answered is what is stored, and the refusal of the blank version
+  // left the vanilla instance at 1.21. The refused forge instance still has its first config.
+  expect_stored(*loader_only);
+  expect_stored(*vanilla);
+  EXPECT_EQ(read_file(root() / "forge" / "config.json"),
+            config_json("forge", "G", 1, "forge", R"("47.0")"));
 }
 
 TEST_F(InstanceLifecycle, DeleteClearsOnlyItsOwnSelection) {
@@ -177,6 +318,7 @@
   // A config.json right in the instances root, with ".." as its id, gives a careless lookup
   // something to find, whether it goes by path or by stored id.
   write_file(root() / "config.json", config_json("..", "Root"));
+  const auto before = tree_snapshot(root());
   // Joined to the root, "", "." and "A/.." lead back to the root itself and ".." to its parent.
   // The last id contains one backslash.
   for (const std::string id : {"..", ".", "", "A/..", "..\\x"}) {
@@ -189,6 +331,7 @@
     auto ver = profiles::change_profile_version(id, "1.21", std::nullopt);
     ASSERT_FALSE(ver);
     EXPECT_EQ(ver.error(), "config.json сборки не найден") << id;
+    EXPECT_EQ(tree_snapshot(root()), before) << id;
   }
   EXPECT_TRUE(fs::exists(root() / "A" / "config.json"));
   EXPECT_EQ(config_of(root()).name, "Root");
@@ -212,6 +355,7 @@
   write_file(first / "mods/a.jar", "a");
   write_file(second / "mods/a.jar", "a");
   write_file(first / "logs/latest.log", "log");
+  const auto before = tree_snapshot(root());
   fakes::RecordingAppHandle events;
   // The commands are stored as functions so that each runs under its own trace in the loop. They
   // share the same two folders, so each must leave them intact for the next.
@@ -236,6 +380,8 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find(first.string()), std::string::npos) << refused.error();
     EXPECT_NE(refused.error().find(second.string()), std::string::npos) << refused.error();
+    // Compared after each command, so the trace names the one that changed something.
+    EXPECT_EQ(tree_snapshot(root()), before);
   }
   EXPECT_EQ(fakes::entry_names(root()), (std::vector<std::string>{"Alpha", "Alpha (копия)"}));
   EXPECT_EQ(config_of(first).name, "Alpha");
@@ -247,7 +393,11 @@
   // No repair step is needed: the id is looked up afresh, and with one claimant left the rename
   // goes through.
   fs::remove_all(second);
-  EXPECT_TRUE(profiles::rename_profile("dup", "Beta"));
+  ASSERT_TRUE(profiles::rename_profile("dup", "Beta"));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(config_of(root() / "Beta").id, "dup");
+  EXPECT_EQ(config_of(root() / "Beta").name, "Beta");
+  EXPECT_EQ(read_file(root() / "Beta" / "mods/a.jar"), "a");
 }
 
 }  // namespace
